The README of a bug pack should say when an input was present but could not be used. Today a broken or wrongly shaped `данные.json`, recognition cache, sound-island cache or `место.json`, or a fingerprint file without a valid fingerprint, is treated exactly like a missing file. Whoever reads the pack cannot tell "nothing happened here" from "the file was damaged", and may draw the wrong conclusion. For these inputs, name the file in the README with a short Russian reason. Missing files are normal and need no mention. Damaged inputs must still not stop the pack, and otherwise the README must stay as it is.

The pack is meant to survive gaps in the evidence, and the comment at the top of the file says so: a missing or unreadable input becomes an absent value and the pack gets smaller. That rule is right, but it merges two situations that mean different things to the person who opens the archive. A file that was never made is ordinary. A file that exists and yields nothing is often a clue to the very bug being reported.

The merging happens where `pack` calls `_load`. The result is either a value or `nullopt`, and each call site, or `_words` for a recognition cache, then checks the top-level type and falls back silently. For `место.json` and `данные.json` the fallback is an empty object. For the sound islands it is skipping the block. For a recognition cache it is passing `nullptr` to `_words`. None of these places records that a fallback was taken.

The decisions file shows the effect best. Suppose the file for a recording called `глава` is `глава данные.json` and holds just `[]`. It parses, but it is not an object, so `D` becomes an empty object. A missing list then gives an empty array with its key still in the output. The resulting list of decisions looks just like one from a recording where the program decided nothing near the place.

With the new behaviour `D` is still an empty object for that input, so the decisions come out the same. The README, however, ends with a section that contains `«глава данные.json»: не объект JSON, 2 Б`. The reader now knows that the empty lists say nothing about the program's decisions.

The fingerprint file has an even wider effect. If `отпечаток.txt` contains `0123`, `fingerprint` returns `nullopt`, because it wants 16 lowercase hexadecimal digits. The whole block with both recognitions and the islands is then skipped, and nothing says why. After the change the README carries a line with the reason `нет отпечатка записи, 4 Б`. I therefore treat this file together with the JSON inputs, although it is plain text, because its content also has to have a certain form before it is of any use.

I put the loading and the remembering into one small class, `Inputs`, in an anonymous namespace. `pack` creates one object and asks it for values, and the README code reads its notes at the end. The alternative would be for `_load` itself to report the reason, but its signature stands in the header and the tests call it directly, so it has to keep returning a plain optional. Another option is to check every path again just before the README is written. That would repeat the list of inputs in a second place, and it would parse sound caches twice.

`Inputs::value` takes the expected top-level kind, because a parsed document of the wrong kind is as useless to `pack` as broken syntax. Moving that check into the class also simplifies the callers. The islands block needs only `if (islands)`, and the two object cases become a `value_or(Value::object())`. The recognition caches are asked for as arrays. `_words` already returns an empty array for anything else, so no words are lost by this.

A note is made only when `os::exists` says that the file is there. The error-code form is the right one here, since a failed existence check must not stop the pack any more than a failed read does. If the system cannot even tell whether the file exists, the function returns false and no note appears. I accept that, because a claim that the file is on the disk would then be a guess.

The reason should help a maintainer without sending them back to the narrator's computer. I separate a file that cannot be read, an empty file, and a file with content that does not fit. For the last case I add the size in bytes, because a very small cache suggests a write that was cut short. For example, a whisper cache holding only `[["a", 1.0,` fails to parse. Today it simply produces no table, which is also what a recogniser with no words in the window gets. With the change there is a README line ending in `не разбирается как JSON, 11 Б`.

To tell these states apart, the note reads the file once more through `_read`. This happens only after a load has already failed to give something usable, so a healthy recording pays nothing for it. The size comes from `os::file_size` and not from the length of the text, because `_read` decodes lossily and folds line ends, so that length can differ from the size on disk. If the size cannot be obtained, the reason is given without it.

I write only the file name and not the full path. The name already identifies the input, since the project files differ by their suffix and the cache files by `gigaam`, `whisper` or `orphans`. A full path would make the lines longer and tell the reader little more.

The section belongs at the end of the README, after the list of files, separated by an empty line and a heading. It appears only if there is at least one note. A pack with sound or missing inputs therefore gets the same README text as now, which matters because existing tests probably check parts of it. I do not add a separate archive member for the notes: the README is what a person opens first, and a new member would change the list of files for everyone who handles the archive.

The place record needs a little care, because it is loaded before anything else. The `Inputs` object has to exist at that point, so I create it right there. A record that is damaged or not an object still counts as empty, and the fields still take their defaults. The only difference is that the README now admits it, which explains a place time of zero and empty quotes to the reader.

A test should build a place whose `данные.json` is `[]`, whose whisper cache is cut off and whose gigaam cache is an empty file. It should then check that the pack is made and that the README has the three matching reasons, including `файл пуст`. A second case should use a fingerprint file with too few digits. A third should leave these files out altogether and check that the heading is absent, because that silence for missing files is the part most easily broken later.

@@ -3,7 +3,8 @@
  * folder. pack reads the place record, derives a time window from it, and collects into one list
  * of named texts whatever the project files, the recognition cache and the logs hold for that
  * window. Helpers turn a missing or unreadable input into an absent value, so a gap in the
- * evidence makes the pack smaller instead of stopping it. The texts pass through hide as they are
+ * evidence makes the pack smaller instead of stopping it. README names the JSON inputs and the
+ * fingerprint file that were there but could not be used. The texts pass through hide as they are
  * written, and the clips are copied from the folder as they are. The order matters: the archive
  * must be complete before the folder is removed, and the move to the destination comes last.
  * Clock, rename, process run, memory figure and platform come through Context.
@@ -334,6 +335,58 @@
 
 namespace {
 
+// Loads the inputs whose content must have a certain form, and keeps a note of each one that is on
+// the disk but gave nothing usable. A file that is not there gets no note: many recordings lack
+// some of them, and that is no fault.
+class Inputs {
+public:
+    // The parsed file when its top level is of the given kind, object or array. Any other top
+    // level is as useless to pack as broken JSON, so both give nullopt.
+    std::optional<Value> value(const fs::path& p, Value::value_t kind) {
+        std::optional<Value> v = _load(p);
+        if (v && v->type() == kind) return v;
+        if (!v)
+            note(p, "не разбирается как JSON");
+        else
+            note(p, kind == Value::value_t::object ? "не объект JSON" : "не список JSON");
+        return std::nullopt;
+    }
+
+    // The fingerprint the file holds. Without it no cache file can be named, so a bad one costs
+    // the pack both recognitions and the sound islands.
+    std::optional<std::string> print(const fs::path& p) {
+        std::optional<std::string> fp = fingerprint(_read(p).value_or(""));
+        if (!fp) note(p, "нет отпечатка записи");
+        return fp;
+    }
+
+    // One line for each unusable file, in the order of loading.
+    const std::vector<std::string>& notes() const { return notes_; }
+
+private:
+    // why is the reason for a file that has content; one that cannot be read or is empty is told
+    // as such instead. The file is read again for this, but only after its loading has failed.
+    void note(const fs::path& p, const std::string& why) {
+        std::error_code ec;
+        if (!os::exists(p, ec)) return;
+        const std::optional<std::string> text = _read(p);
+        std::string reason = why;
+        if (!text) {
+            reason = "не читается";
+        } else if (text->empty()) {
+            reason = "файл пуст";
+        } else {
+            // The size on the disk, not that of the decoded text: a very small file hints at a
+            // write that was cut short.
+            const std::uintmax_t size = os::file_size(p, ec);
+            if (!ec) reason += ", " + std::to_string(size) + " Б";
+        }
+        notes_.push_back("«" + u8text(p.filename()) + "»: " + reason);
+    }
+
+    std::vector<std::string> notes_;
+};
+
 std::string folder_name(const std::string& arg) {
     // Trailing separators and "." segments name the same folder: "…/12/." is "…/12".
     std::string s = arg;
@@ -462,10 +515,10 @@
     const fs::path cache = c_.cache();
 
     // 1. The place record and the window.
-    std::optional<Value> loaded = _load(record_path);
+    Inputs inputs;
     // A record that cannot be parsed or is not an object is treated as empty, and the fields read
-    // below take their defaults.
-    Value rec = loaded && loaded->is_object() ? *loaded : Value::object();
+    // below take their defaults. README then names the record among the unusable files.
+    Value rec = inputs.value(record_path, Value::value_t::object).value_or(Value::object());
     const Value* base_v = member(rec, "base");
     const std::string base = base_v && base_v->is_string() ? base_v->get<std::string>() : "";
     const double t = number(member(rec, "t")).value_or(0.0);
@@ -502,8 +555,10 @@
 
     // 3. The program's decisions in the window.
     {
-        std::optional<Value> d = _load(u8path(base + " данные.json"));
-        const Value D = d && d->is_object() ? *d : Value::object();
+        // Without usable data every list below comes out empty, as in a window where nothing was
+        // decided; the note in README tells the two apart.
+        const fs::path data = u8path(base + " данные.json");
+        const Value D = inputs.value(data, Value::value_t::object).value_or(Value::object());
         // Keeps whole records and tests their leading numbers: items 0 and 1 as a stretch when
         // interval is set, item 0 as a moment otherwise. A missing list gives an empty array, so
         // the key still appears in the output.
@@ -539,9 +594,10 @@
     }
 
     // 4. Both recognitions and the sound islands in the window.
-    if (auto fp = fingerprint(_read(u8path(base + " отпечаток.txt")).value_or(""))) {
+    if (auto fp = inputs.print(u8path(base + " отпечаток.txt"))) {
         for (const char* kind : {"gigaam", "whisper"}) {
-            std::optional<Value> W = _load(cache / u8path(*fp + "." + kind + ".json"));
+            const fs::path heard = cache / u8path(*fp + "." + kind + ".json");
+            std::optional<Value> W = inputs.value(heard, Value::value_t::array);
             Value words = _words(W ? &*W : nullptr, lo, hi);
             // A recogniser with no words in the window gets no table, instead of one with a bare
             // heading.
@@ -556,8 +612,9 @@
             }
             out.emplace_back(std::string("распознано ") + kind + ".tsv", text);
         }
-        std::optional<Value> islands = _load(cache / u8path(*fp + ".orphans.json"));
-        if (islands && islands->is_array()) {
+        const fs::path orphans = cache / u8path(*fp + ".orphans.json");
+        std::optional<Value> islands = inputs.value(orphans, Value::value_t::array);
+        if (islands) {
             Value kept = Value::array();
             for (const Value& o : *islands) {
                 if (!o.is_object()) continue;
@@ -650,6 +707,14 @@
             "",
             "Файлы: " + join(files, ", "),
         };
+        // Only a pack with such files gets this section. All the inputs have been loaded by now,
+        // so the notes are complete.
+        const std::vector<std::string>& notes = inputs.notes();
+        if (!notes.empty()) {
+            lines.push_back("");
+            lines.push_back("Не удалось использовать (файл есть, но данных из него в пакете нет):");
+            lines.insert(lines.end(), notes.begin(), notes.end());
+        }
         out.emplace_back("README.txt", join(lines, "\n") + "\n");
     }
 
